The order in which resource files are looked for is buried in the two path searches. It is mixed there with path joining, the split between release and development mode, and the existence tests, so it is hard to read and easy to break. The table loaders also test a file again right after the search has found it. Please restructure this so that the order of places can be read on its own for both modes, both searches work the same way, and the loaders trust the search's answer. The paths, reported folders and not-found text must stay as they are.

The two path searches answer the same question, namely which of several places holds a given file first, but they are written quite differently. GetCommonResPath has a release branch that returns early and a separate development loop. GetDialogResPath branches on the mode inside its resource folder loop. Someone who wants to know the search order has to extract it from string joins, FileExists calls and control flow.

The dialog search is the harder one to follow. It keeps a local named found, which is both the result and the signal that stops the inner variant loop. Release mode fills it from one archive entry. Development mode fills it from the Resources directory, and otherwise from a loop over the skin and Default, which starts each round by checking whether found is still empty. The order is correct, but only the comment states it plainly.

The second awkwardness is in the loaders. LoadCommonTables and LoadDialogTables take the path that the search returns and pass it to FileExists again. For a file that was found, this repeats a test that has just succeeded. For a missing file, it asks whether a file named by kNotFound exists, and the comment in LoadCommonTables admits that the constant must therefore never name a real file.

The two modes differ less than the code suggests. In either mode a candidate is a place below the data folder plus a file name. In development mode the place is a directory. In release mode it is an archive, and the file name selects a member of it. So I can describe the order as a list of places and leave the mode's other difference to one small function that turns a place and a file name into a full path.

That gives three helpers in the unnamed namespace. CommonPlaces lists the places for an application-wide file, DialogPlaces lists them for one product and one resource folder, and PathInPlace builds the path. File-local functions suit this because none of them needs the object's state; everything they use arrives as an argument. The class declaration stays as it is, which matters because other code compiles against it.

I consider letting DialogPlaces cover all products and all resource folders, so that the dialog search becomes a single loop. Each place would then have to carry the resource folder it belongs to, because the search reports that folder to its caller. Keeping the product and resource loops in GetDialogResPath avoids the extra structure, and the rule that a product's last folder beats the first folder of COM stays visible there.

I also consider moving the existence test into a shared helper. FileExists is a member that already chooses between the archive test and the plain test, so a free function would have to repeat that choice or take the test as a parameter. Two short loops that build a path, test it and return it are simpler, and they have the same shape in both searches.

Take a dialog lookup in development mode with skin Blue, dialog Main, file Main.dialog and resource folders Base and Extra. Let the product be P1, and let the file exist only in COM\Base\Default\Main. The present code tries three paths in P1\Base, three in P1\Extra and then three in COM\Base. The ninth test succeeds, and folder receives Base. With the new code, DialogPlaces yields the same three places for each pair, so the ninth test succeeds again with the same path and the same folder. If LoadDialogTables made the request, the present code then runs a tenth test on that path, and the new code does not.

In release mode, take the application-wide file ColorTable.xml of folder Base, with D:\Data\ as the data path. The present code builds D:\Data\Default\Base.dat and asks CDatUtility::CreateFileName for the entry. CommonPlaces gives the single place Default\Base, and PathInPlace appends .dat after the data path, so CreateFileName receives the same two arguments. A dialog file with skin Blue likewise still comes from Blue\Base.dat below the product's folder. Release mode gets no fallback to Default for dialog files, because that would change which files are found.

The lists are built before the tests run, so a hit in Resources now also costs the joining of the two later places. That is a little string work, while the file tests themselves remain lazy: each loop returns at its first hit and does not probe the places behind it. When the skin is itself Default, the second and third places are equal and a miss tests the same path twice, just as the present variant loop does. I leave that alone, since it affects no result.

In the loaders I replace the second test with a comparison against kNotFound. The constant becomes an ordinary answer that is checked by value, and the requirement on the file system disappears along with the comment that states it. The loaders still need their release flag, because LoadFromXMLFile takes it to decide whether the path lies in an archive.

One narrow case deserves thought: a file that disappears after the search has found it. Today the second test may catch that, but the file can just as well disappear between that test and the load, so it is no real protection. LoadFromXMLFile returns false for a file it cannot open and leaves the object as it was, and the loader for the common tables already passes over files that do not load. I accept this difference in return for a single lookup.

Callers should notice nothing. CDialogEx code asks GetDialogResPath with a null folder pointer, and that pointer is still checked before it is written. After a failed search, folder is still emptied when it is given. Null names should also behave as before, because the parts still go through Joined, which probably treats a null part as empty text; the file name in development mode goes through it as well.

The existing tests already compare the returned path of both searches and the reported folder of the dialog search, so they guard the main promise here. A useful addition would put the same file in several places and remove the winner step by step: Resources, then the skin, then Default, then the next resource folder, then COM. For release mode, a test should pin that an application-wide file comes only from the Default archive, and that a missing file gives the not-found text and an empty folder.

@@ -3,7 +3,8 @@
  * LoadFromXML supplies the ordered list of resource folders; BuildResources then reads the
  * application-wide files of each folder and, for each window those files named, the files of that
  * dialog. The path searches ask the manager's mode at call time and look either among plain files
- * or inside ".dat" archives. BuildResources therefore needs the folder list and the mode set
+ * or inside ".dat" archives; CommonPlaces and DialogPlaces below hold the order in which the places
+ * are tried. BuildResources therefore needs the folder list and the mode set
  * beforehand, and its second stage depends on the window table its first stage filled.
  */
 #include "AppConfigEx.h"
@@ -48,6 +49,45 @@
         first = false;
     }
     return path;
+}
+
+// The searches work on "places", named relative to the data folder. In development mode a place is
+// a directory holding plain files; in release mode it is an archive, named without its ".dat". The
+// two functions below list the places in the order in which they are tried, and PathInPlace makes
+// a full path of a place and a file name.
+
+// The places of an application-wide file. In release mode there is only one: folder "Base" gives
+// Default\Base, whatever the skin or product. In development mode the product's own folder comes
+// before COM, as in COM\Base.
+std::vector<CString> CommonPlaces(LPCTSTR resourceFolder, HMODULE module, bool release) {
+    if (release) return {Joined({_T("Default"), resourceFolder})};
+    std::vector<CString> places;
+    for (const CString& product : ProductCandidates(module))
+        places.push_back(Joined({product, resourceFolder}));
+    return places;
+}
+
+// The places of a dialog's file within one product and one resource folder.
+std::vector<CString> DialogPlaces(LPCTSTR product, LPCTSTR resource, LPCTSTR skin,
+                                  LPCTSTR dialogName, bool release) {
+    // For skin "Blue" and folder "Base" this is Blue\Base below the product's folder. The dialog
+    // name takes no part in the place, so the file name itself must tell the dialogs apart.
+    if (release) return {Joined({product, skin, resource})};
+    // A file in the folder's Resources directory wins over the dialog's own. For folder "Base",
+    // skin "Blue" and dialog "Main" the order is Base\Resources, Base\Blue\Main,
+    // Base\Default\Main, so a skin needs to hold only the files it changes.
+    return {Joined({product, resource, _T("Resources")}),
+            Joined({product, resource, skin, dialogName}),
+            Joined({product, resource, _T("Default"), dialogName})};
+}
+
+// The data path is put in front without a separator, so it must already end in one.
+CString PathInPlace(const CString& data, const CString& place, LPCTSTR fileName, bool release) {
+    if (release) {
+        const CString archive = data + place + _T(".dat");
+        return CDatUtility::CreateFileName(archive, fileName);
+    }
+    return data + Joined({place, fileName});
 }
 
 }  // namespace
@@ -165,28 +205,23 @@
     return CUtility::GetDataPath(nullptr, module);
 }
 
-// In release mode only one place is tried: folder "Base" and file "ColorTable.xml" mean the member
-// ColorTable.xml of Default\Base.dat, whatever the skin or product. In development mode the
-// product's own folder is tried before COM, as in COM\Base\ColorTable.xml. The data path is put in
-// front without a separator, so it must already end in one.
+// Folder "Base" and file "ColorTable.xml" mean the member ColorTable.xml of Default\Base.dat in
+// release mode, and a plain file such as COM\Base\ColorTable.xml in development mode. The first
+// of the CommonPlaces that holds the file ends the search.
 CString CAppConfigEx::GetCommonResPath(LPCTSTR resourceFolder, LPCTSTR fileName,
                                        HMODULE module) const {
     const CString data = GetResourcePath(module);
-    if (IsReleaseMode()) {
-        const CString archive = data + Joined({_T("Default"), resourceFolder}) + _T(".dat");
-        const CString entry = CDatUtility::CreateFileName(archive, fileName);
-        if (FileExists(entry, true)) return entry;
-        return kNotFound;
-    }
-    for (const CString& product : ProductCandidates(module)) {
-        const CString path = data + Joined({product, resourceFolder, fileName});
-        if (FileExists(path, false)) return path;
+    const bool release = IsReleaseMode();
+    for (const CString& place : CommonPlaces(resourceFolder, module, release)) {
+        const CString path = PathInPlace(data, place, fileName, release);
+        if (FileExists(path, release)) return path;
     }
     return kNotFound;
 }
 
 // Products form the outer loop and resource folders the inner one, so a file in the last folder of
-// the running product still beats one in the first folder of COM. The first hit ends the search.
+// the running product still beats one in the first folder of COM. Within one product and folder the
+// order is that of DialogPlaces. The first hit ends the search.
 CString CAppConfigEx::GetDialogResPath(LPCTSTR dialogName, LPCTSTR fileName, CString* folder,
                                        HMODULE module) const {
     const CString data = GetResourcePath(module);
@@ -195,30 +230,12 @@
     for (const CString& product : ProductCandidates(module)) {
         for (INT_PTR i = 0; i < m_Resources.GetSize(); ++i) {
             const CString& resource = m_Resources[i];
-            CString found;
-            if (release) {
-                // For skin "Blue" and folder "Base" this is Blue\Base.dat below the product's
-                // folder. The dialog name takes no part in the path, so fileName itself must tell
-                // the dialogs apart.
-                const CString archive = data + Joined({product, skin, resource}) + _T(".dat");
-                const CString entry = CDatUtility::CreateFileName(archive, fileName);
-                if (FileExists(entry, true)) found = entry;
-            } else {
-                // A file in the folder's Resources directory wins over the dialog's own. For
-                // folder "Base", skin "Blue" and dialog "Main" the order is Base\Resources,
-                // Base\Blue\Main, Base\Default\Main, so a skin needs to hold only the files it
-                // changes.
-                CString path = data + Joined({product, resource, _T("Resources"), fileName});
-                if (FileExists(path, false)) found = path;
-                for (LPCTSTR variant : {skin.GetString(), _T("Default")}) {
-                    if (!found.IsEmpty()) break;
-                    path = data + Joined({product, resource, variant, dialogName, fileName});
-                    if (FileExists(path, false)) found = path;
-                }
-            }
-            if (!found.IsEmpty()) {
+            for (const CString& place :
+                 DialogPlaces(product, resource, skin, dialogName, release)) {
+                const CString path = PathInPlace(data, place, fileName, release);
+                if (!FileExists(path, release)) continue;
                 if (folder) *folder = resource;
-                return found;
+                return path;
             }
         }
     }
@@ -252,9 +269,8 @@
     };
     for (const auto& kind : kinds) {
         const CString path = GetCommonResPath(folder, CString(kind.kind) + _T(".xml"), module);
-        // A failed search is not tested for separately: it yields kNotFound, which must therefore
-        // stay a text that names no existing file.
-        if (!FileExists(path, release)) continue;
+        // The search has already tested that the file exists, so its answer is taken as it is.
+        if (path == kNotFound) continue;
         // A file that does not load is passed over: the tables keep what the
         // other files gave them.
         kind.table->LoadFromXMLFile(path, release);
@@ -282,7 +298,7 @@
         const CString fileName = CString(dialogName) + _T(".") + kind.kind;
         CString folder;
         const CString path = GetDialogResPath(dialogName, fileName, &folder, module);
-        if (!FileExists(path, release)) continue;
+        if (path == kNotFound) continue;
         if (kind.table) {
             kind.table->LoadFromXMLFile(path, release);
         } else {
